The skin tests check a missing skin file when the user picks that skin from the menu. They do not check a program start with such a skin already saved. Cover that start: the designed look appears, the saved choice survives, and the skin returns at the next start once its file is back. Otherwise a temporarily missing folder could silently cost users their choice.

The last checks for a missing skin file go through the menu. An action is triggered, the main window's sheet is empty, and SavedSkin() gives "skin2". There the value is written by the trigger itself, so the check says nothing about a start that finds "skin2" already in the settings and cannot load its sheet. A start that answered the failed load by resetting the setting would still pass these lines, and the user would lose the choice for good.

I want a separate case that begins with SaveSkin("skin2") instead of a menu action, so that the saved value is the only source of the look. Adding more steps after the existing trigger would be shorter, but a failure would then not show whether the menu or the start is at fault. I use skin2 because the present lines already show that it clears the sheet when its file is missing. A built-in skin would not do, since its sheet is compiled in and needs no file.

With "skin2" saved and no skins folder, the first main window should have an empty sheet, and so should a plain QDialog shown beside it. SavedSkin() should still return "skin2" after both are shown. If the start wrote another value, or an empty one, that comparison would fail. The first window lives in its own block, so it is gone before CopySkins() supplies the folder and the second window stands for a real restart. That window should have a sheet containing "QToolBar", which also rules out an empty sheet.

For the restored skin I look for that rule instead of comparing the whole text with SheetOf("skin2"). A sheet may refer to files by folder, and whether skin2 does so still has to be checked, so full equality could fail for a reason unrelated to this case. SkinStyleSheet is documented to give the empty sheet for a missing or unreadable file, so the test should need no change in the program. The opening comment should also mention that the saved choice is kept, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Skins: the skin menu, the look applied to the main window at once and to
 // every window when it is shown, the choice kept across restarts, and the
-// designed look when a skin file is missing.
+// designed look while a skin file is missing, with the saved choice kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -180,5 +180,22 @@
     EXPECT_EQ(SavedSkin(), "skin2");
 }
 
+TEST_F(SkinsTest, ASavedSkinWithoutItsFileIsKeptUntilTheFileIsBack) {
+    SaveSkin("skin2");
+    {
+        // A start without the "skins" folder: the designed look, and the setting is left alone.
+        auto window = MakeWindow();
+        EXPECT_TRUE(window->styleSheet().isEmpty());
+        QDialog other;
+        other.show();
+        EXPECT_TRUE(other.styleSheet().isEmpty());
+        EXPECT_EQ(SavedSkin(), "skin2");
+    }
+    CopySkins();
+    // The next start finds the file again and needs no new choice.
+    auto window = MakeWindow();
+    EXPECT_TRUE(window->styleSheet().contains(QStringLiteral("QToolBar")));
+}
+
 } // namespace
 } // namespace kx
